When a value is refused for lying outside its limits, the sentence should name the unit mistake that would explain it, but several common ones go unnamed. A temperature in Fahrenheit gets only the range, as does a pressure in bar, one in mm Hg labelled hPa, or one in Pa labelled mm Hg. Under the current rules, a CO₂ fraction in percent or ppm, and a calibration air density in g/cm³ or g/m³, get no question either. Please add these in English and Russian, with the converted value. What is refused, and the present hints, must stay unchanged.

The refusals here are meant to help the operator correct the entry, and a unit mix-up is the likeliest cause of a value far outside the limits. The present lines act on that idea only in part. Temperature has a question for kelvin, and pressure has questions for Pa, kPa and an hPa value labelled mm Hg. The carbon dioxide check and the check of `referenceAirDensity` have no such question at all, so their sentences stop at the permitted range.

Take a temperature of 68, which is an ordinary 20 °C room read off a Fahrenheit thermometer. The present condition tests only `t - 273.15`, which is -205.15 here, so no hint is added. The operator reads that 68 C is outside 0-40 C and that there is no air density, U or verdict. With the new lines the same sentence also asks "typed in Fahrenheit? 68 F = 20 C" before that ending, and this points straight at the correction.

The carbon dioxide fraction is the most awkward case, because `co2` is a mole fraction with a default of 0.0004, while meters usually show ppm. An entry of 400 now produces "co2 must lie between 0 and 0.01" and nothing more, not even the number that was entered. The new sentence continues with "typed in ppm? 400 ppm = 0.0004". An entry of 0.04 gets "typed in percent? 0.04 % = 0.0004" in the same way.

The order of those two guesses matters. Above 0.01 and up to 1, dividing by 100 and dividing by 1e6 both land inside the permitted fraction, so the value alone does not separate them. I ask about percent first, because a reading of at most 1 ppm is not laboratory air, whereas 0.04 percent is exactly what one expects. Above 1 the percent guess falls outside the limit, and ppm takes over up to 10000.

For the air density at the reference's calibration, the two plausible slips are g/cm³ and g/m³. A value of 0.0012 becomes 1.2 when multiplied by 1000, and 1200 becomes 1.2 when divided by 1000. Both are refused today with only "is outside 0.5-1.6 kg/m3". The two guesses cannot compete, since the permitted range corresponds to 0.0005-0.0016 in g/cm³ and to 500-1600 in g/m³. A zero, negative or NaN value still goes to the "not positive" branch, which gets no question.

Pressure needs three additions. The Pa test currently requires `!mmHg`, so 101325 entered while the unit is mm Hg gets no hint, although 1013.25 hPa is the obvious reading. I see no reason to keep that condition, because no real pressure in mm Hg is that large. A value in bar, such as 1.013, is also unexplained today, and multiplying it by 1000 gives 1013 hPa.

The third addition mirrors a hint that already exists. The present code recognises an hPa value labelled mm Hg, but not an mm Hg value labelled hPa. Most of those values fall inside the limits and cannot be detected here, but a low one can. 450 with the unit hPa is refused, and `kHectopascalPerMmHg` turns it into 599.951 hPa, so the question about mm Hg is justified. When the unit already is mm Hg, the guess uses `hpa` itself, which has just been refused, so it never fires.

I could extend each place with another `if` and another pair of string concatenations. The pressure chain shows where that leads: every branch repeats the limits, the English text and the Russian text, all but the last also repeat the conversion, and the two languages can easily drift apart. With ten further or existing conversions sharing one sentence shape, a small table per quantity is easier to read. `UnitHint` takes the typed value, the limits and a list of guesses, and returns the question for the first guess that fits.

Each guess carries a name and a symbol separately, because the present kelvin text needs both: it asks "typed in kelvin?" and then writes "293.15 K = 20 C". The Russian verb is a parameter, since temperature, density and fraction are feminine while pressure is neuter. The result is a `Problem`, which already pairs the English and Russian texts. It stays empty when nothing fits, so appending it leaves the plain refusal as it is.

The existing hints have to come out character for character. For 293.15 the helper builds the same kelvin question in both languages, and for Pa and kPa it builds the same texts as the present branches. The question about an hPa value under the unit mm Hg has no conversion to show, so it does not fit the table. I keep it as a separate assignment after the table, with its wording untouched.

That assignment overwrites the table's result, so I checked that it cannot hide a better hint. It applies only with `mmHg` and with `p` between the hPa limits of 500 and 1200. The Pa guess needs 50000-120000, the kPa guess 50-120 and the bar guess 0.5-1.2, so none of them matches such a value, and the mm Hg guess is out for the reason given above. The order of the pressure guesses therefore has no effect on the result.

Non-finite values need no special handling. NaN fails both comparisons in `Within`, and infinity stays infinite through every conversion, so neither one gets a question. A negative `co2` stays negative after division and also keeps its plain sentence. One weakness remains by nature: 45 is refused as Celsius and fits as Fahrenheit at about 7.2 °C, which may not be what happened. The text is phrased as a question, and the present hints already use the hard limits in the same way.

No condition that decides a refusal changes, so the same inputs are refused as before and the number of problems is the same. What a caller notices is longer text for the newly recognised mistakes. Anything that compares those sentences in full, rather than by their beginning, should be checked. The shared rule-one checks keep their own carbon dioxide sentence, because evaluations already kept with a run are computed again by the rules they were made with.

Tests should pin the complete English and Russian sentences for 68 °C, for `co2` at 0.04 and 400, for `rho_al` at 0.0012 and 1200, and for the three new pressure cases. The boundary between percent and ppm deserves its own pair: 1 asks about percent, and 2 asks about ppm. The old kelvin, Pa, kPa and mislabelled hPa texts belong in the same set. Finally, a negative fraction, a NaN and a temperature of -5 should still end without any question.

@@ -1,8 +1,11 @@
 // The inputs a laboratory could not mean, refused each with its own
-// sentence: ambient values outside hard limits (with the unit mistake that
-// would explain them), densities no weight has, negative uncertainties, a
-// fixed k outside 1.0-5.0.
+// sentence: ambient values, a CO₂ fraction or an air density at calibration
+// outside hard limits (with the unit mistake that would explain them, when
+// one does), densities no weight has, negative uncertainties, a fixed k
+// outside 1.0-5.0.
 #include "evaluation/evaluation_detail.h"
+
+#include <initializer_list>
 
 namespace librato::evaluation::detail {
 
@@ -32,6 +35,28 @@
   // NaN fails both comparisons and is refused like a value out of range.
   if (!(in.co2 >= 0 && in.co2 <= 0.01))
     problems.push_back(P("co2 must lie between 0 and 0.01", "x_CO₂ должна быть от 0 до 0,01"));
+}
+
+// A unit a refused value may have been typed in: its name for the question, its symbol beside the
+// number, and the value converted from it to the field's own unit.
+struct UnitGuess {
+  const char *nameEn, *nameRu;
+  const char *symbolEn, *symbolRu;
+  double converted;
+};
+
+// The question added to a refusal: the first guess that brings the value inside lo..hi, with its
+// conversion; empty texts when none does, as for NaN and infinity. verbRu agrees with the
+// quantity's gender; unitEn and unitRu follow the converted number, their space included.
+Problem UnitHint(double typed, double lo, double hi, const char* verbRu, const char* unitEn,
+                 const char* unitRu, std::initializer_list<UnitGuess> guesses) {
+  for (const UnitGuess& g : guesses)
+    if (Within(g.converted, lo, hi))
+      return P(std::string(": typed in ") + g.nameEn + "? " + EnG(typed) + " " + g.symbolEn +
+                   " = " + EnG(g.converted) + unitEn,
+               std::string(": ") + verbRu + " в " + g.nameRu + "? " + RuG(typed) + " " +
+                   g.symbolRu + " = " + RuG(g.converted) + unitRu);
+  return {};
 }
 
 // A density's own sentences: negative, zero, outside the weights' range
@@ -124,8 +149,14 @@
   if (!in.temperatureU || !in.pressureU || !in.humidityU)
     out.push_back(P("no standard uncertainty of temperature, pressure or humidity",
                     "не заданы неопределённости температуры, давления или влажности"));
-  if (!(in.co2 >= 0 && in.co2 <= 0.01))
-    out.push_back(P("co2 must lie between 0 and 0.01", "x_CO₂ должна быть от 0 до 0,01"));
+  if (!(in.co2 >= 0 && in.co2 <= 0.01)) {
+    // Percent comes first: up to 1 both guesses fit, and 1 ppm or less is no laboratory air.
+    const Problem hint = UnitHint(in.co2, 0, 0.01, "введена", "", "",
+                                  {{"percent", "процентах", "%", "%", in.co2 / 100},
+                                   {"ppm", "млн⁻¹", "ppm", "млн⁻¹", in.co2 / 1e6}});
+    out.push_back(P("co2 must lie between 0 and 0.01" + hint.en,
+                    "x_CO₂ должна быть от 0 до 0,01" + hint.ru));
+  }
   // Degrees of freedom given: at least one.
   const Named dofs[] = {
       {in.referenceDof, "the degrees of freedom of U_r", "число степеней свободы U_r", "", ""},
@@ -146,11 +177,16 @@
           "the air density at the reference's calibration rho_al = " + EnG(v) +
               " kg/m3 is not positive",
           "плотность воздуха при калибровке эталона ρ_al = " + RuG(v) + " кг/м³ не положительна"));
-    else if (!Within(v, kMinAirDensity, kMaxAirDensity))
+    else if (!Within(v, kMinAirDensity, kMaxAirDensity)) {
+      const Problem hint =
+          UnitHint(v, kMinAirDensity, kMaxAirDensity, "введена", " kg/m3", " кг/м³",
+                   {{"g/cm3", "г/см³", "g/cm3", "г/см³", v * 1000},
+                    {"g/m3", "г/м³", "g/m3", "г/м³", v / 1000}});
       out.push_back(P("the air density at the reference's calibration rho_al = " + EnG(v) +
-                          " kg/m3 is outside 0.5-1.6 kg/m3",
+                          " kg/m3 is outside 0.5-1.6 kg/m3" + hint.en,
                       "плотность воздуха при калибровке эталона ρ_al = " + RuG(v) +
-                          " кг/м³ вне 0,5–1,6 кг/м³"));
+                          " кг/м³ вне 0,5–1,6 кг/м³" + hint.ru));
+    }
   }
   // Both densities are checked with their own symbols, so one run can report problems with each.
   CheckDensity(in.referenceDensity, "rho_r", "ρ_r", "reference weight", "эталона", out);
@@ -180,13 +216,14 @@
   if (!Finite(t) || !Within(t, kMinCelsius, kMaxCelsius)) {
     std::string en = "the run's temperature " + EnG(t) + " C is outside 0-40 C";
     std::string ru = "температура прогона " + RuG(t) + " °C вне 0–40 °C";
-    // The kelvin hint comes only when t − 273.15 lands inside the limits, as it does for 293.15,
-    // whose difference is 20.
-    if (Within(t - 273.15, kMinCelsius, kMaxCelsius)) {
-      en += ": typed in kelvin? " + EnG(t) + " K = " + EnG(t - 273.15) + " C";
-      ru += ": введена в кельвинах? " + RuG(t) + " K = " + RuG(t - 273.15) + " °C";
-    }
-    return P(en + "; no air density, U or verdict", ru + "; ρ_a, U и заключения нет");
+    // 293.15 K and 68 °F are both 20 °C. The two guesses never both fit: the limits are
+    // 273.15-313.15 in kelvin and 32-104 in Fahrenheit.
+    const Problem hint =
+        UnitHint(t, kMinCelsius, kMaxCelsius, "введена", " C", " °C",
+                 {{"kelvin", "кельвинах", "K", "K", t - 273.15},
+                  {"Fahrenheit", "градусах Фаренгейта", "F", "°F", (t - 32) / 1.8}});
+    return P(en + hint.en + "; no air density, U or verdict",
+             ru + hint.ru + "; ρ_a, U и заключения нет");
   }
   if (!Finite(h) || !Within(h, 0, 100))
     return P("the run's humidity " + EnG(h) + " % is outside 0-100 %; no air density, U or verdict",
@@ -204,19 +241,20 @@
     }
     en += " is outside 500-1200 hPa";
     ru += " вне 500–1200 гПа";
-    // At most one hint, and the first match wins: Pa (p / 100) only when the unit is hPa, then kPa
-    // (p × 10), then a value labelled mm Hg that is already in range as hPa.
-    if (!mmHg && Within(p / 100, kMinHectopascal, kMaxHectopascal)) {
-      en += ": typed in Pa? " + EnG(p) + " Pa = " + EnG(p / 100) + " hPa";
-      ru += ": введено в Па? " + RuG(p) + " Па = " + RuG(p / 100) + " гПа";
-    } else if (Within(p * 10, kMinHectopascal, kMaxHectopascal)) {
-      en += ": typed in kPa? " + EnG(p) + " kPa = " + EnG(p * 10) + " hPa";
-      ru += ": введено в кПа? " + RuG(p) + " кПа = " + RuG(p * 10) + " гПа";
-    } else if (mmHg && Within(p, kMinHectopascal, kMaxHectopascal)) {
-      en += ": typed in hPa with the unit \"mm Hg\"?";
-      ru += ": введено в гПа при единице «мм рт.ст.»?";
-    }
-    return P(en + "; no air density, U or verdict", ru + "; ρ_a, U и заключения нет");
+    // At most one guess fits: the limits are 50000-120000 in Pa, 50-120 in kPa, 0.5-1.2 in bar and
+    // about 375-900 in mm Hg. With mmHg the last guess is hpa itself, which is already refused.
+    Problem hint = UnitHint(p, kMinHectopascal, kMaxHectopascal, "введено", " hPa", " гПа",
+                            {{"Pa", "Па", "Pa", "Па", p / 100},
+                             {"kPa", "кПа", "kPa", "кПа", p * 10},
+                             {"bar", "барах", "bar", "бар", p * 1000},
+                             {"mm Hg", "мм рт.ст.", "mm Hg", "мм рт.ст.",
+                              mmHg ? hpa : p * kHectopascalPerMmHg}});
+    // A value labelled mm Hg that is already in range as hPa: only its unit is wrong.
+    if (mmHg && Within(p, kMinHectopascal, kMaxHectopascal))
+      hint = P(": typed in hPa with the unit \"mm Hg\"?",
+               ": введено в гПа при единице «мм рт.ст.»?");
+    return P(en + hint.en + "; no air density, U or verdict",
+             ru + hint.ru + "; ρ_a, U и заключения нет");
   }
   return std::nullopt;
 }
